The Cabrillo run tests leave gaps where a broken log could pass. The menu run checks the first line and the part from CALLSIGN on, so a missing CONTEST or CREATED-BY line goes unnoticed. The no-ADIF checks look for one file name each, and the --check run looks for log.LOG alone. Please have these runs compare the whole log and the whole directory. Also cover the operator, grid and extra header options in real runs, the operator and extra headers at the menu too, lines without a band, and the counts --check reports. The program itself must not change.

The runs I care about here are the ones that write a Cabrillo log in the ADIF's place. The command-line test already compares the whole file, but only for one set of options, an operator plus one extra header. The menu test is weaker: it checks that the text begins with START-OF-LOG, and that CALLSIGN, the contacts and END-OF-LOG occur somewhere in it.

That leaves a hole between the first line and CALLSIGN. Suppose the menu run loses its contest and writes START-OF-LOG, CREATED-BY and then CALLSIGN. `log.rfind("START-OF-LOG: 3.0\r\n", 0)` still gives 0, and the search from CALLSIGN on still succeeds, so the test passes on a log that no contest sponsor could assign. Text after END-OF-LOG would slip through as well, because `find` does not care what follows the match. Comparing against the full expected text makes both cases fail.

The checks for stray files have the same narrowness. After a command-line run the test asks whether `log.ADI` exists, and the menu test asks for `out.adi`. On a case-sensitive file system, a command-line run that wrongly leaves `log.adi` beside `log.LOG` passes today. If I collect the names in the directory instead, that run gives three names where `log.DAT` and `log.LOG` are expected, and the failure prints all three.

`TempDir` makes this cheap, since it is a fresh empty directory that the test changes into. A small `files_here` over `fs::directory_iterator` returning a `std::set` is enough, and the set also removes any dependence on directory order. It needs `<set>` among the includes. The single-name checks then become redundant, because equality of the two sets is strictly stronger than the absence of one name.

The expected log should be spelled out once. I put the fixed lines into `whole_log`, which takes only the header lines that other options add after CALLSIGN. The alternative is to repeat the literal in each test, but then a legitimate change of the fixed lines has to be made in several places, and the copies invite the partial matching that I want to get rid of. The expected text remains a literal in the test and is not built by calling the program's writer, so it still checks the program independently.

Running needs two helpers, one for each way in. The command-line one has to set `input_name` by hand, since `parse` puts file names into `bases`; that remark moves with the code into `run_command_line`. The menu one presses F1 and types the two names, exactly as the present test does. Both take the extra options and pass them through `with_needed`, so a case is described by its options and its expected lines and by nothing else.

With those in place, a table of header options can go through both ways. It holds no options at all, an operator in lower case, an OPERATORS header with two calls, two extra headers, and the operator together with an extra header. For `--operator=q2abc` the expected addition is the line OPERATORS: Q2ABC, because the parser already turns the call into capitals. The two extra headers are expected in the order they are typed, and the one typed without a space after its colon gains one.

These table runs use a log named `log.dat`, so the command line also has to choose a lower-case name, `log.log`. The menu test already says that the output follows a ".dat" into lower case. The program keeps one flag for an input found that way, so the rule probably holds for both ways in, and it is worth pinning for the command line. The table of output names also gains `named.LOG`, so that a typed extension is left alone in capitals as well as in lower case.

The grid needs different treatment. The usage errors treat a GRID-LOCATOR header and `--my-gridsquare` as rivals, so the option clearly fills that line, but nothing in these tests states where in the header it stands. I do not want to invent an order. The test therefore finds the line GRID-LOCATOR: JO62QM, erases it, and requires the remainder to equal the log without the option. This proves that the line is there once and that it disturbs nothing else, without fixing its position.

Lines that are not contacts deserve a case too. A line whose band code is not known is skipped by the conversion, and blank lines count as skipped. So a title line and a blank line placed before the three contacts must leave the output identical to that of the bare log. Under `--check` the same file should give three records, two skipped lines and one blank line among them. I put both lines ahead of the contacts so that the sent numbers would also show any wrong counting.

The `--check` run moves into a test of its own. At present it sits behind the loop over output names and relies on the first `fs::remove` having cleared `log.LOG`, which ties two unrelated subjects together. On its own it can demand that the directory still holds only `log.DAT`, and it can look at the report that such a run hands back.

For that report I use the counters of `ConversionReport` rather than its printed text. The sample has three contacts, the second repeats the first on the same band and mode, and the third has the impossible time 25:10. This gives `records()` 3, `dupes()` 1 and `x_qsos()` 1. The X-QSO count probably depends on the report knowing that the run is a Cabrillo one, which is exactly the link worth pinning. The wording of the findings I leave out, because this file is about Cabrillo runs and not about how the report phrases things.

One parser check belongs with this. The settings test shows that the contest reaches the menu, but not that the operator and the extra headers do. Since the menu runs now depend on those options, I want a direct check on the parsed settings with no log named. If a menu case fails later, it is then easy to see whether the parser or the run lost the value.

The main risk is expecting more than the program promises. Every expected line comes from text that the present tests already fix, apart from the grid line, the counts and the lower-case name on the command line, which follow from the program's usage messages and declarations. The three existing output-name cases keep their full comparison, and the menu test demands everything it demands now and more. The change touches only test code, so a failure would point at a real difference in the Cabrillo runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,14 @@
     EXPECT_EQ(menu.action, CommandLine::Action::menu);
     ASSERT_TRUE(menu.settings.cabrillo);
     EXPECT_EQ(menu.settings.cabrillo->contest, "CQ-WW-CW");
+    // The options that add header lines reach the menu too.
+    const CommandLine menu_headers =
+        parse(with_needed({"--operator=q2abc", "--cabrillo-header=SOAPBOX: 73 all"}));
+    EXPECT_EQ(menu_headers.action, CommandLine::Action::menu);
+    ASSERT_TRUE(menu_headers.settings.cabrillo);
+    EXPECT_EQ(menu_headers.settings.cabrillo->operators, "Q2ABC");
+    EXPECT_EQ(menu_headers.settings.cabrillo->extra_headers,
+              (std::vector<std::string>{"SOAPBOX: 73 all"}));
 
     // The same -c without --cabrillo turns no Cabrillo log on; it is then the plain contest
     // identifier of the ADIF records.
@@ -138,6 +147,55 @@
     "X-QSO:  7000 PH 2003-01-05 2510 Q1XYZ         59  3      Q6UFR         59  ANNA "
     "HILLCREST\r\n";
 
+// The whole Cabrillo log that kLog becomes with the needed options; `headers` are the lines that
+// further options add after CALLSIGN.
+std::string whole_log(const std::string& headers) {
+    return "START-OF-LOG: 3.0\r\nCREATED-BY: KORVEL " KORVEL_VERSION
+           "\r\nCONTEST: CQ-WW-CW\r\nCALLSIGN: Q1XYZ\r\n" +
+           headers + kQsoLines + "END-OF-LOG:\r\n";
+}
+
+// Options that add header lines, and the lines they add.
+const struct {
+    std::vector<std::string> options;
+    const char* lines;
+} kHeaderCases[] = {
+    {{}, ""},
+    {{"--operator=q2abc"}, "OPERATORS: Q2ABC\r\n"},
+    {{"--cabrillo-header=OPERATORS: Q2ABC Q3DEF"}, "OPERATORS: Q2ABC Q3DEF\r\n"},
+    {{"--cabrillo-header=CATEGORY-OPERATOR:SINGLE-OP", "--cabrillo-header=SOAPBOX: 73 all"},
+     "CATEGORY-OPERATOR: SINGLE-OP\r\nSOAPBOX: 73 all\r\n"},
+    {{"--operator=q2abc", "--cabrillo-header=CATEGORY-MODE: MIXED"},
+     "OPERATORS: Q2ABC\r\nCATEGORY-MODE: MIXED\r\n"},
+};
+
+// The names of all files in the working directory, which is the test's TempDir.
+std::set<std::string> files_here() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The command-line run of the log "log" with the needed options and `more`.
+void run_command_line(test::AppRun& run, std::vector<std::string> more) {
+    more.push_back("log");
+    RunSettings settings = parse(with_needed(more)).settings;
+    // parse leaves file names in its list of bases, so the run's input has to be set by hand.
+    settings.input_name = "log";
+    test::run_app_scripted(run, settings);
+}
+
+// The menu run from "log" to "out" with the same options. The command line gives no log, so its
+// settings carry just the Cabrillo part into the menu, where F1 and the typed names supply the
+// rest.
+void run_menu(test::AppRun& run, const std::vector<std::string>& more) {
+    const RunSettings menu = parse(with_needed(more)).settings;
+    run.backend.press_f(1);
+    run.backend.type("log\rout\r");
+    run.result = run_app(run.backend, std::nullopt, menu);
+}
+
 TEST(CabrilloRuns, CommandLineRunWritesBaseLogInsteadOfTheAdif) {
     test::TempDir dir;
     test::write_file("log.DAT", kLog);
@@ -150,58 +208,104 @@
         {{}, "log.LOG"},
         {{"-o", "out"}, "out.LOG"},
         {{"-o", "named.log"}, "named.log"},
+        {{"-o", "named.LOG"}, "named.LOG"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> words =
-            with_needed({"--operator=Q2ABC", "--cabrillo-header=CATEGORY-MODE: MIXED"});
-        words.insert(words.end(), c.output.begin(), c.output.end());
-        words.push_back("log");
-        RunSettings settings = parse(words).settings;
-        // parse leaves file names in its list of bases, so the run's input has to be set by hand.
-        settings.input_name = "log";
+        std::vector<std::string> options = {"--operator=Q2ABC",
+                                            "--cabrillo-header=CATEGORY-MODE: MIXED"};
+        options.insert(options.end(), c.output.begin(), c.output.end());
         test::AppRun run;
-        test::run_app_scripted(run, settings);
+        run_command_line(run, options);
         EXPECT_EQ(run.result.status, 0);
         EXPECT_EQ(test::read_file(c.file),
-                  "START-OF-LOG: 3.0\r\nCREATED-BY: KORVEL " KORVEL_VERSION
-                  "\r\nCONTEST: CQ-WW-CW\r\nCALLSIGN: Q1XYZ\r\nOPERATORS: Q2ABC\r\n"
-                  "CATEGORY-MODE: MIXED\r\n" +
-                      kQsoLines + "END-OF-LOG:\r\n")
+                  whole_log("OPERATORS: Q2ABC\r\nCATEGORY-MODE: MIXED\r\n"))
             << c.file;
-        EXPECT_FALSE(fs::exists("log.ADI"));
-        // Clears the log before the next case; the --check run after the loop also counts on
-        // log.LOG being gone.
+        // The log read and the log written: no ADIF, nor anything else, beside them.
+        EXPECT_EQ(files_here(), (std::set<std::string>{"log.DAT", c.file}));
+        // Clears the log, so that the next case starts from log.DAT alone.
         fs::remove(c.file);
     }
-    // --check writes nothing.
-    RunSettings check = parse(with_needed({"--check", "log"})).settings;
-    check.input_name = "log";
+}
+
+TEST(CabrilloRuns, CheckRunCountsAndWritesNothing) {
+    test::TempDir dir;
+    test::write_file("log.DAT", kLog);
     test::AppRun run;
-    test::run_app_scripted(run, check);
+    run_command_line(run, {"--check"});
     EXPECT_EQ(run.result.status, 0);
-    EXPECT_FALSE(fs::exists("log.LOG"));
+    EXPECT_EQ(files_here(), (std::set<std::string>{"log.DAT"}));
+    // The dupe and the contact without a time are counted, and both are records all the same.
+    ASSERT_TRUE(run.result.check_listing);
+    EXPECT_EQ(run.result.check_listing->records(), 3u);
+    EXPECT_EQ(run.result.check_listing->skipped_lines(), 0u);
+    EXPECT_EQ(run.result.check_listing->dupes(), 1u);
+    EXPECT_EQ(run.result.check_listing->x_qsos(), 1u);
 }
 
 TEST(CabrilloRuns, MenuRunWritesTheLogToo) {
     test::TempDir dir;
     test::write_file("log.dat", kLog);
-    // The command line gives no log, so these settings carry just the Cabrillo part into the menu,
-    // where F1 and the typed names supply the rest.
-    RunSettings menu = parse(kNeeded).settings;
     test::AppRun run;
-    run.backend.press_f(1);
-    run.backend.type("log\rout\r");
-    run.result = run_app(run.backend, std::nullopt, menu);
+    run_menu(run, {});
     EXPECT_EQ(run.result.status, 0);
-    // After a ".dat" the output is in lower case, as ".adi" is.
-    const std::string log = test::read_file("out.log");
-    EXPECT_EQ(log.rfind("START-OF-LOG: 3.0\r\n", 0), 0u) << log;
-    // No operator or extra header was given, so CALLSIGN must be followed straight by the
-    // contacts.
-    EXPECT_NE(log.find("\r\nCALLSIGN: Q1XYZ\r\n" + kQsoLines + "END-OF-LOG:\r\n"),
-              std::string::npos)
-        << log;
-    EXPECT_FALSE(fs::exists("out.adi"));
+    // After a ".dat" the output is in lower case, as ".adi" is. No operator or extra header was
+    // given, so CALLSIGN must be followed straight by the contacts.
+    EXPECT_EQ(test::read_file("out.log"), whole_log(""));
+    EXPECT_EQ(files_here(), (std::set<std::string>{"log.dat", "out.log"}));
+}
+
+TEST(CabrilloRuns, HeaderOptionsGiveTheSameLogBothWays) {
+    for (const auto& c : kHeaderCases) {
+        {
+            test::TempDir dir;
+            test::write_file("log.dat", kLog);
+            test::AppRun run;
+            run_command_line(run, c.options);
+            EXPECT_EQ(run.result.status, 0);
+            EXPECT_EQ(test::read_file("log.log"), whole_log(c.lines));
+            EXPECT_EQ(files_here(), (std::set<std::string>{"log.dat", "log.log"}));
+        }
+        {
+            test::TempDir dir;
+            test::write_file("log.dat", kLog);
+            test::AppRun run;
+            run_menu(run, c.options);
+            EXPECT_EQ(run.result.status, 0);
+            EXPECT_EQ(test::read_file("out.log"), whole_log(c.lines));
+            EXPECT_EQ(files_here(), (std::set<std::string>{"log.dat", "out.log"}));
+        }
+    }
+}
+
+TEST(CabrilloRuns, GridSquareAddsOneHeaderLine) {
+    test::TempDir dir;
+    test::write_file("log.DAT", kLog);
+    test::AppRun run;
+    run_command_line(run, {"--my-gridsquare=jo62qm"});
+    EXPECT_EQ(run.result.status, 0);
+    std::string log = test::read_file("log.LOG");
+    const std::string line = "GRID-LOCATOR: JO62QM\r\n";
+    const std::size_t at = log.find(line);
+    ASSERT_NE(at, std::string::npos) << log;
+    // Without that line the log is the one that the needed options give by themselves.
+    log.erase(at, line.size());
+    EXPECT_EQ(log, whole_log(""));
+}
+
+TEST(CabrilloRuns, LinesWithoutABandLeaveNoTrace) {
+    test::TempDir dir;
+    test::write_file("log.DAT", "Contest log of Q1XYZ\r\n\r\n" + kLog);
+    test::AppRun run;
+    run_command_line(run, {});
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(test::read_file("log.LOG"), whole_log(""));
+    // --check tells that the title and the blank line were passed over.
+    test::AppRun check;
+    run_command_line(check, {"--check"});
+    ASSERT_TRUE(check.result.check_listing);
+    EXPECT_EQ(check.result.check_listing->records(), 3u);
+    EXPECT_EQ(check.result.check_listing->skipped_lines(), 2u);
+    EXPECT_EQ(check.result.check_listing->blank_skipped_lines(), 1u);
 }
 
 }  // namespace
